A banner position written in the ads configuration as "BottomCenter" puts the banner at the top, because the centred positions are recognised in British spelling alone. Accept the American spellings "TopCenter" and "BottomCenter" as well, so that a spelling variant does not silently move an ad to the opposite edge.

GetBannerPositionEnumFromString compares the configured text with the LumoConstants names one by one, and a text that matches none of them falls through to the final return, which gives BannerPosition::Top. The two centred names in those comparisons are TOP_CENTRE and BOTTOM_CENTRE, whose values are "TopCentre" and "BottomCentre". The American spelling therefore counts as an unknown text. "BottomCenter" currently gives Top, the opposite edge, and nothing signals the mismatch. "TopCenter" also gives Top, but only because the fallback happens to be the same value.

I want both spellings to be recognised by branches of their own. "BottomCenter" then gives BannerPosition::Bottom, while "TopCenter" still gives Top, now deliberately and independently of the fallback. LumoAdsConfigReader stores this result as the position, and LumoAdsManager converts it for the banner view, so the corrected value reaches the ad without any change in the callers. The two texts can live as file-local constants, because this function is the only place that needs them and LumoConstants then stays as it is.

I considered ignoring case or matching on a prefix, but either would accept texts that nobody has agreed on, whereas the existing comparisons are exact. I also leave the bare text "Center" on the fallback. Mapping it to BannerPosition::Center would be worse than useless, since GetAdmobBannerPosFromLumoBannerPos turns that member into TopRight. The comment above the fallback should say "Center" on its own, so that it is not confused with the newly accepted names.

A test should pin "BottomCenter" to Bottom and "TopCenter" to Top, and check that "BottomCentre" still gives Bottom. It should also confirm that "Center", "bottomcenter" and a missing text still give Top. The one difference a caller can notice is the result for "BottomCenter". The comment in LumoUtils.h that lists the accepted position texts does not mention the new spellings, so it should be brought up to date separately.

@@ -7,6 +7,15 @@
 #include "game/sdk/LumoUtils.h"
 
 #include "game/sdk/LumoConstants.h"
+
+namespace {
+
+// American spellings of LumoConstants::TOP_CENTRE and LumoConstants::BOTTOM_CENTRE. The
+// configuration may use either spelling, and both are compared exactly, including case.
+constexpr const char* kTopCenter = "TopCenter";
+constexpr const char* kBottomCenter = "BottomCenter";
+
+}  // namespace
 
 AdNetworkName LumoUtils::GetNetworkNameEnumFromString(std::string_view text) {
   if (text == LumoConstants::ADMOB) return AdNetworkName::ADMOB;
@@ -33,11 +42,14 @@
   if (!text) return BannerPosition::Top;
   if (*text == LumoConstants::TOP_CENTRE) return BannerPosition::Top;
   if (*text == LumoConstants::BOTTOM_CENTRE) return BannerPosition::Bottom;
+  // Without these two, "BottomCenter" would fall through to Top, the opposite edge.
+  if (*text == kTopCenter) return BannerPosition::Top;
+  if (*text == kBottomCenter) return BannerPosition::Bottom;
   if (*text == LumoConstants::TOP_LEFT) return BannerPosition::TopLeft;
   if (*text == LumoConstants::TOP_RIGHT) return BannerPosition::TopRight;
   if (*text == LumoConstants::BOTTOM_LEFT) return BannerPosition::BottomLeft;
   if (*text == LumoConstants::BOTTOM_RIGHT) return BannerPosition::BottomRight;
-  // "Center" has no branch, so it gives Top, just as a missing text does.
+  // "Center" on its own has no branch, so it gives Top, just as a missing text does.
   return BannerPosition::Top;
 }
 
